The prepared-article test compares the verdict, log lines and files of the two decode runs. It ignores the sound played, the pictures announced as stored, the names recorded as fetched and the decode count. A prepared article could change any of these unnoticed. Two runs that wrote the same damaged picture would also pass. Please have the test cover those outcomes too, and check that the picture itself survives or is gone as the verdict says. The cases should also run without a group sub-folder and with a header block, and include an article with a dot-stuffed line.

The test decodes each article twice, once with nullptr and once with a PreparedArticle, and requires both runs to agree. Agreement is judged by what Filed holds: the DecodeResult, the masked log lines and the files under the download folder. The pipeline reports more than that, so the test promises less than the equivalence it is meant to protect.

The decode pipeline also plays a sound, emits pictureStored with the path where a picture rests, records the name in the no-re-download list and counts successful decodes. If the prepared path played badcode.wav where the other path plays decode.wav, or left out the pictureStored signal, the three present comparisons would still hold. The front end and the scan rely on these effects, so they belong in the same comparison as the files.

Both runs also share much of the pipeline, so comparing them with each other does not reveal a fault that they have in common. Take the case "passes", a 4000-byte picture expected to give Stored. If both runs wrote the same picture with its last line missing, here.files and there.files would be equal, the verdict could still be Stored, and every present check would succeed. What is missing is an anchor to the input: the bytes of c.picture.

Filed already stores each file as its name plus its contents in hex, so the anchor is cheap. I filter the file list for the hex of c.picture and count the matches. For "passes" the count has to be 1, and a truncated file gives 0 and fails. For "no ident", whose verdict is TestFailed, the count has to be 0, because DecodeResult documents that the picture is deleted there. CrcFailedKept and VerifiedMoved both say the picture is moved, so exactly one copy remains in those cases as well.

I do not want to pin the stored name or folder in that check. A uuencoded picture goes through the name check of the no-re-download list, and a verified one goes to its series folder, so a fixed path would test other rules than the ones at issue here. Matching on contents is independent of both, while the comparison between the two runs still covers the names, because they are part of each entry in files.

The new values need some care, since each run has its own temporary program folder. The paths from pictureStored contain the download folder, so they get the same mask as the log lines, and I share one small lambda between the two. SoundPlayer describes lastPlayed only as the file last handed on, which may be a bare name or a full path. I therefore keep only the part after the last slash, which is comparable in either form. The list text and the decode count contain no path and can be compared directly.

fileOnce currently always passes "alt" as the sub-folder and an empty header block. That leaves out filing directly into the download folder and the header file written beside the picture. I make the place a parameter and run every case in three places: "alt" without headers, the download folder itself, and "alt" with a header block. The verdict should not depend on the place, so the existing expected column serves all three. A SCOPED_TRACE naming the place keeps a failure easy to locate.

The last gap is dot-stuffing. PreparedArticle keeps a separate unstuffed copy only when something was stuffed, so the two kinds of article take different routes through unstuffedText. In the uuencoder each line starts with a length character, which is the byte count plus 32. A 4000-byte picture has 88 full lines starting with 'M' and a last line of 40 bytes starting with 'H', so no data line begins with a dot. The 300001-byte picture ends with a 31-byte line, which starts with '?'.

A picture of 3974 bytes changes that. It has 88 full lines, 3960 bytes in all, and 14 bytes are left over; 14 plus 32 is 46, which is a dot. Passed to articleReply as it stands, this line would go out with a single dot, which a news server never sends. Hence I double a dot at the start of a line before building the reply, as the protocol requires. After unstuffing, the line has its length character back, the picture is complete, and the expected verdict is Stored. Because the count is anchored to the bytes, a line lost to wrong unstuffing fails the test, even though the case "no end of image" shows that a picture without its end marker is still filed as Stored.

The doubling can apply to every body. Both encodings begin with a line that does not start with a dot, so looking for a dot after CR LF is enough. The yEnc encoder in the test support escapes a leading dot, so yEnc data lines probably pass through unchanged. The yEnc body of the new case is then just another ordinary picture, which does no harm.

I considered a separate test for each outcome, but that would repeat the table and the two runs for every one of them. Widening Filed keeps one list of cases and applies every comparison to each of them. The cost is three times as many decodes, which should be acceptable, since most pictures are about 4000 bytes and only one exceeds 300000. All present expectations stay as they are, and the comments that listed only verdict, log and files have to name the wider set.

@@ -1,6 +1,6 @@
 // A prepared article's picture is tested and CRC-checked from the bytes decoded in
-// memory; the verdicts, log lines and files must be those of the checks that read the
-// written file back.
+// memory; the verdicts, log lines, files, sounds, announced pictures, fetched names and
+// decode counts must be those of the checks that read the written file back.
 #include "pipeline_test_support.h"
 
 #include "decode/prepared_article.h"
@@ -18,12 +18,17 @@
 // a fixed CRC that does not match.
 enum class Csv { None, Right, Wrong };
 
-// What one decode leaves behind: the verdict, the log lines with the download folder masked, and
-// each file as its name plus its contents in hex.
+// What one decode leaves behind: the verdict, the log lines and the paths announced by
+// pictureStored, both with the download folder masked, each file as its name plus its contents in
+// hex, the file name of the last sound, the no-re-download list and the count of decodes.
 struct Filed {
     DecodeResult result = DecodeResult::Nothing;
     QStringList log;
+    QStringList stored;
     QStringList files;
+    QString sound;
+    QByteArray fetched;
+    qint32 decoded = 0;
 };
 
 // Overwrites bytes in place without changing the size; for example patched(good, 6, "JFIX")
@@ -34,9 +39,31 @@
     return p;
 }
 
+// Doubles a dot at the start of a line, as a news server sends it. The first line of a body is not
+// looked at; neither encoding starts with a dot.
+QByteArray dotStuffed(QByteArray body)
+{
+    body.replace("\r\n.", "\r\n..");
+    return body;
+}
+
+// Where a picture is filed and what is written beside it.
+struct Place {
+    const char *what;
+    QByteArray subFolder;
+    QByteArray headerBlock;
+};
+
+const Place places[] = {
+    {"in a group sub-folder", "alt", {}},
+    {"in the download folder itself", {}, {}},
+    {"with a header block", "alt", "From: x@example.invalid\r\nSubject: pic\r\n"},
+};
+
 // Each call builds a fresh PipelineWorld, so the run without a prepared article and the run with
 // one share no files, settings or log.
-Filed fileOnce(const QByteArray &article, const QByteArray &name, Csv csv, bool prepared)
+Filed fileOnce(const QByteArray &article, const QByteArray &name, const Place &place, Csv csv,
+               bool prepared)
 {
     PipelineWorld w;
     w.ctx.settings.setChecked(u"chkSaveDecodes", true);
@@ -57,9 +84,18 @@
     if (prepared)
         p = prepareArticle(article, true);
     Filed f;
-    f.result = w.pipeline.decodeArticle(article, "alt", name, {}, HeaderLines::Present, p ? &*p : nullptr);
+    // Every world has a download folder of its own, so its path is masked before comparing.
+    const auto masked = [&w](QString text) { return text.replace(w.dl, QStringLiteral("<dl>")); };
+    QObject::connect(&w.pipeline, &DecodePipeline::pictureStored,
+                     [&](const QString &path) { f.stored << masked(path); });
+    f.result = w.pipeline.decodeArticle(article, place.subFolder, name, place.headerBlock,
+                                        HeaderLines::Present, p ? &*p : nullptr);
     for (const QString &line : std::as_const(w.logged))
-        f.log << QString(line).replace(w.dl, QStringLiteral("<dl>"));
+        f.log << masked(line);
+    // Only the part after the last slash, which is the same in every world.
+    f.sound = w.sound().section(QLatin1Char('/'), -1);
+    f.fetched = w.noRedl.text().toByteArray();
+    f.decoded = w.pipeline.decodedCount();
     for (const QString &file : w.files())
         f.files << file + QLatin1Char(' ') + QString::fromLatin1(w.read(file).toHex());
     return f;
@@ -67,9 +103,10 @@
 
 } // namespace
 
-// Every case runs on a yEnc body and on a uuencoded one, each decoded once without and once with a
-// prepared article. The verdict must match the expected one, and the prepared run must reproduce
-// the verdict, log and files exactly.
+// Every case runs on a yEnc body and on a uuencoded one, in every place, each decoded once without
+// and once with a prepared article. The verdict must match the expected one, the picture must be
+// kept once and unaltered unless its test failed, and the prepared run must reproduce everything
+// that Filed records.
 TEST(PreparedArticleChecks, GiveTheVerdictsOfTheWrittenFile)
 {
     const QByteArray good = jpegPicture(4000);
@@ -85,6 +122,8 @@
         {"no end of image", patched(good, 3998, "xx"), "pic.jpg", Csv::None, DecodeResult::Stored},
         {"no frame", patched(good, 20, "xx"), "pic.jpg", Csv::None, DecodeResult::Stored},
         {"over 300k", jpegPicture(300001), "pic.jpg", Csv::None, DecodeResult::Stored},
+        // 88 full lines of 45 bytes leave 14, and the length character of a 14-byte line is a dot.
+        {"dot-stuffed uuencoded line", jpegPicture(3974), "pic.jpg", Csv::None, DecodeResult::Stored},
         {"gif by name, not tested", patched(good, 6, "JFIX"), "pic.gif", Csv::None, DecodeResult::Stored},
         {"csv crc right", good, "pic.jpg", Csv::Right, DecodeResult::VerifiedMoved},
         {"csv crc wrong", good, "pic.jpg", Csv::Wrong, DecodeResult::CrcFailedKept},
@@ -96,13 +135,23 @@
         // The uuencoded body carries the case's name in its begin line, so "pic.gif" reaches the
         // pipeline from both the body and the name argument.
         for (const QByteArray &body : {yencBody(c.picture), uuencode(c.picture, c.name)}) {
-            const QByteArray article = articleReply(body);
-            const Filed here = fileOnce(article, c.name, c.csv, false);
-            const Filed there = fileOnce(article, c.name, c.csv, true);
-            EXPECT_EQ(here.result, c.expected);
-            EXPECT_EQ(there.result, here.result);
-            EXPECT_EQ(there.log, here.log) << here.log.join('\n').toStdString();
-            EXPECT_EQ(there.files, here.files);
+            const QByteArray article = articleReply(dotStuffed(body));
+            const QString picture = QString::fromLatin1(c.picture.toHex());
+            for (const Place &place : places) {
+                SCOPED_TRACE(place.what);
+                const Filed here = fileOnce(article, c.name, place, c.csv, false);
+                const Filed there = fileOnce(article, c.name, place, c.csv, true);
+                EXPECT_EQ(here.result, c.expected);
+                EXPECT_EQ(here.files.filter(picture).size(),
+                          c.expected == DecodeResult::TestFailed ? 0 : 1);
+                EXPECT_EQ(there.result, here.result);
+                EXPECT_EQ(there.log, here.log) << here.log.join('\n').toStdString();
+                EXPECT_EQ(there.stored, here.stored);
+                EXPECT_EQ(there.files, here.files);
+                EXPECT_EQ(there.sound, here.sound);
+                EXPECT_EQ(there.fetched, here.fetched);
+                EXPECT_EQ(there.decoded, here.decoded);
+            }
         }
     }
 }
